The web build hands the browser a poorer copy of the game's mix than the mixer produces. Every buffer is cut down to 16-bit samples, so very quiet sound is lost. The audio context also opens at whatever rate the browser prefers, so the mix may have to be resampled on its way out.

Let the mix go out as floats and at the mixer's own rate where the browser supports each of these. Where it does not, sound must still play as it does today. Samples beyond full scale must stay limited in both cases.

The mixer produces mono float samples at `AudioClip::kRate`, which is 44100. `Queue` then turns each float into an `int16_t` and uploads the result as `AL_FORMAT_MONO16`. In the browser, OpenAL sits on top of Web Audio, which works in floats itself. The 16-bit step is therefore a detour: the samples are narrowed here and probably widened again right after `alBufferData`.

The narrowing costs most at low levels. The cast drops the fraction, so it rounds towards zero, and everything smaller than 1/32767 in magnitude becomes silence. A sample of 0.00002 gives 0.655 after the multiplication and is stored as 0. A sample of 0.5 gives 16383.5 and is stored as 16383. The second error is tiny, but the first one cuts off the end of a long fade or a reverb tail instead of letting it die away.

The rate is a separate loss with the same root. The constructor calls `alcCreateContext(device, nullptr)`, which leaves the context's rate to the browser, and many machines run at 48000. A buffer of 1024 frames at 44100 then corresponds to about 1114.56 output frames, which is not a whole number. If the browser resamples each queued buffer by itself, as I expect Web Audio to do with separately scheduled buffers, the joint between two buffers falls between output frames and may be faintly audible.

Both losses come from not telling OpenAL what the mix really is, so I treat them as one feature: offer the mix in its own form, and fall back where that is refused. For the rate, I pass an attribute list with `ALC_FREQUENCY` set to `AudioClip::kRate`. If the device's output runs at another rate, the browser can convert one continuous stream at the end, instead of many short pieces.

The requested rate must not become a new reason for silence. Some implementations treat it as a hint, while others may refuse to create the context. `CreateContextAtMixRate` therefore tries again with `nullptr` when the first attempt returns no context, and that second call is exactly the present one. On a machine with no working audio both attempts fail, the constructor still sees a null `context`, and it logs the same single line as before.

For the samples, I use the `AL_EXT_float32` extension and its mono format. Support has to be asked for at run time, and the question is only meaningful once a context is current. The constructor can ask it where it sizes `samples_`, because that point comes after `alcMakeContextCurrent` has succeeded. I define the format's value as a local constant, since the core `AL/al.h` does not promise it and I am not certain that every toolchain ships the extension header.

`Queue` has to know which form was chosen, and the class has no field for that. I could ask for the extension again on every buffer, but that repeats a string lookup for an answer that does not change. A file-level variable would be shared between devices, which is worse. `samples_` already carries the information: it is needed only for the 16-bit path, so I leave it empty when floats are accepted, and `Queue` branches on `samples_.empty()`. It is sized before the loop that queues the first buffers, so those take the right path too.

Another option would be to keep 16 bits and improve the conversion with rounding or dither. Rounding would save the 0.00002 sample, since 0.655 would become 1, but at the wrong level, and dither adds noise and state. Neither helps when the other end takes floats directly. I keep the 16-bit conversion unchanged for the fallback, including its truncation, so that a browser without the extension gets the same sample values as today.

The clamp needs care on the float path. At present 1.5 becomes 32767 and -1.5 becomes -32767. Without a clamp, floats would pass 1.5 straight through and leave the limiting to whatever comes next. The mixer bends its peaks below 1, so this should rarely matter, but I do not want the new path to have weaker guarantees than the old one. `FillWithFloats` therefore clamps in place, and 1.5 goes out as 1.0. Writing into `mixed_` is safe because `Mix` clears its output before it adds anything.

On the float path, 0.5 arrives as 0.5 and 0.00002 arrives as 0.00002. The byte size passed to `alBufferData` has to follow the element type: 1024 frames are 4096 bytes as floats and 2048 bytes as `int16_t`. Each helper computes the size from its own vector, so the two cannot be mixed up. The frequency argument stays `AudioClip::kRate` in both cases, so the number of frames per buffer, and with it the queue's length in time, does not change.

The cost per frame goes down slightly where floats are accepted, because the clamp loop replaces the conversion and the upload reads directly from the mixed buffer. Nothing is allocated per buffer on either path: `mixed_` and `samples_` get their size in the constructor, and the helpers only read or overwrite them.

A test needs a stand-in for the OpenAL functions, because a real device does not reveal what it received. With the extension present, it should check the float format, a size of 4096 bytes and a clamped loud sample. With the extension absent, it should check `AL_FORMAT_MONO16`, 2048 bytes, and 16383 for an input of 0.5. A third case should refuse a context that has attributes and accept one without them, and then expect an open device. How a real browser treats the requested rate still has to be checked by listening in the common ones.

@@ -1,6 +1,8 @@
 /*
  * Plays the game's mix through OpenAL using a fixed set of buffers: the constructor fills and
- * queues them all, and Pump refills those that have finished playing. Clips are read from files
+ * queues them all, and Pump refills those that have finished playing. Where the browser allows it,
+ * the mix goes out as it is, in floats and at the mixer's rate; otherwise it goes out in 16 bits, or
+ * at the rate the browser prefers. Clips are read from files
  * named after the bank's scores, not synthesized, once both Start and FirstFrameShown have been
  * called, in either order. TakeRendered then hands them out one at a time, in the bank's order.
  */
@@ -10,7 +12,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipFile.h"
@@ -18,6 +22,46 @@
 #include "engine/scene/Guard.h"
 
 namespace gw {
+
+namespace {
+
+// AL_FORMAT_MONO_FLOAT32 of the extension AL_EXT_float32; the core header does not define it.
+constexpr ALenum kMonoFloat32 = 0x10010;
+
+// A context at the mixer's rate, so that the browser need not resample each buffer by itself,
+// which may be heard where one buffer follows another. Null when there is no context at all.
+ALCcontext* CreateContextAtMixRate(ALCdevice* device) {
+    const ALCint attributes[] = {ALC_FREQUENCY, AudioClip::kRate, 0};
+    if (ALCcontext* context = alcCreateContext(device, attributes)) return context;
+    // The rate is only a wish: sound at the browser's own rate is better than none.
+    return alcCreateContext(device, nullptr);
+}
+
+// Whether buffers may hold float samples. Needs a current context.
+bool TakesFloats() {
+    return alIsExtensionPresent("AL_EXT_float32") == AL_TRUE;
+}
+
+// Fills the buffer with the mix as it is, except that samples beyond full scale are clamped (in
+// place), so that a loud mix is limited just as it is in 16 bits.
+void FillWithFloats(ALuint buffer, std::vector<float>& mix) {
+    for (float& s : mix) s = std::clamp(s, -1.0f, 1.0f);
+    alBufferData(buffer, kMonoFloat32, mix.data(),
+                 static_cast<ALsizei>(mix.size() * sizeof(float)), AudioClip::kRate);
+}
+
+// Fills the buffer with the mix in 16 bits; samples is the room to convert in, as long as mix.
+void FillWith16Bits(ALuint buffer, const std::vector<float>& mix, std::vector<int16_t>& samples) {
+    std::transform(mix.begin(), mix.end(), samples.begin(), [](float s) {
+        // The clamp keeps loud mixes within 16 bits: 1.5 becomes 32767 instead of overflowing, and
+        // 0.5 becomes 16383, the fraction being dropped.
+        return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    });
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), AudioClip::kRate);
+}
+
+}  // namespace
 
 WebSoundDevice::WebSoundDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,7 +72,7 @@
     // Stored before the context is tried, so the destructor still closes the device if the context
     // fails.
     device_ = device;
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ALCcontext* context = CreateContextAtMixRate(device);
     if (!context || !alcMakeContextCurrent(context)) {
         Log("sound: the browser's audio does not start; playing silently");
         if (context) alcDestroyContext(context);
@@ -38,7 +82,8 @@
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_.data());
     mixed_.assign(kBufferFrames, 0.0f);
-    samples_.assign(kBufferFrames, 0);
+    // Only the 16-bit form needs room to convert in; left empty, samples_ tells Queue to send floats.
+    if (!TakesFloats()) samples_.assign(kBufferFrames, 0);
     for (unsigned buffer : buffers_) Queue(buffer);
     alSourcePlay(source_);
 }
@@ -58,13 +103,11 @@
 
 void WebSoundDevice::Queue(unsigned buffer) {
     AudioMixer::Instance().Mix(mixed_.data(), mixed_.size());
-    std::transform(mixed_.begin(), mixed_.end(), samples_.begin(), [](float s) {
-        // The clamp keeps loud mixes within 16 bits: 1.5 becomes 32767 instead of overflowing, and
-        // 0.5 becomes 16383, the fraction being dropped.
-        return static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    });
-    alBufferData(buffer, AL_FORMAT_MONO16, samples_.data(),
-                 static_cast<ALsizei>(samples_.size() * sizeof(int16_t)), AudioClip::kRate);
+    if (samples_.empty()) {
+        FillWithFloats(buffer, mixed_);
+    } else {
+        FillWith16Bits(buffer, mixed_, samples_);
+    }
     alSourceQueueBuffers(source_, 1, &buffer);
 }
 
